The main command's tests check that outputs written in the checkout do not trigger another build, but nothing covers deleting those outputs. Cover that for ordinary runs and for a read-only user, and confirm that a later source edit still rebuilds, because tidying up must not cost a build.

The loop at the end of the rebuild test writes an output, runs `Main("--help")` and expects `SetupCount()` to stay at `expected`. It only ever adds files, and the test ends there. The read-only test likewise writes `out/x.wav` and then takes the write permission away from the tree. In neither place does an output disappear after the build. Deletion is a separate edge case, because it changes the containing folder's modification time and removes a path. A check meant to notice removed sources could mistake that for a change to the build's inputs.

I want to delete what the test has already written instead of setting up a new tree, since the outputs and the current build are at hand at that point. The order matters: `out/deeper` goes before `out`, so a nested folder and its parent are each tried by themselves, and `scripts/takes` covers a folder that sits beside the set-up script. `remove_all` returns the number of entries it removed, so asserting that it is above zero stops a mistyped path from passing unnoticed.

Suppose `expected` is 8 when the loop of writes ends. Today the test stops with that count and says nothing about removing `out`. With the new cases, the count must still be 8 and the status 0 after each of the four deletions. Editing `host/Main.cpp` must then bring the count to 9. That last step matters because a command that had stopped noticing changes altogether would also pass the deletion checks.

For the read-only user, I write `scripts/takes/z.wav` and delete its folder before `Listing(root)` is taken, so the deletion is part of the state the run starts from. Such a user cannot write a new build, so a mistaken rebuild would probably show up as a failed run. The command itself should need no change: writing these outputs already alters the same folders' times without causing a build, and deleting them brings back the set of files that was there before.

@@ -189,6 +189,18 @@
         Main("--help");
         EXPECT_EQ(SetupCount(), expected) << output;
     }
+
+    // Nor does deleting them, and a source edited after that is still noticed.
+    for (const char* output : {"out.wav", "out/deeper", "out", "scripts/takes"})
+    {
+        ASSERT_GT(std::filesystem::remove_all(Root() / output), 0u) << output;
+        run = Main("--help");
+        EXPECT_EQ(run.status, 0) << output << " deleted: " << run.output;
+        EXPECT_EQ(SetupCount(), expected) << output << " deleted";
+    }
+    Edit(Root() / "host" / "Main.cpp");
+    Main("--help");
+    EXPECT_EQ(SetupCount(), ++expected) << "a source edited after outputs were deleted";
 }
 
 TEST_F(MainCommandTest, AUserWhoCanOnlyReadTheBuildRunsTheProgram)
@@ -206,6 +218,10 @@
     // An output written in the checkout since the build changes nothing the build reads.
     std::filesystem::create_directories(root / "out");
     std::ofstream(root / "out" / "x.wav") << "\n";
+    // Nor does one deleted again, though the folder that held it is now newer than the build.
+    std::filesystem::create_directories(root / "scripts" / "takes");
+    std::ofstream(root / "scripts" / "takes" / "z.wav") << "\n";
+    ASSERT_GT(std::filesystem::remove_all(root / "scripts" / "takes"), 0u);
     const std::string before = Listing(root);
     ASSERT_EQ(std::system(("chmod -R a-w,a+rX " + root.string()).c_str()), 0);
 
